MPEG audio is recognised only when its frames start the file or follow a single ID3v2 tag. A file that taggers have given two ID3v2 tags in a row, or an APEv2 tag with its header in front, comes out as `kContentOther`. So does a very short sound whose one frame is followed by an ID3v1 tag or by other tags. The converter is then left to guess the format. Such files should be reported as `kContentMpeg`. Files whose tags lead to something other than MPEG frames must still come out as `kContentOther`.

The MPEG part of the detection rests on two checks in `contentOfHead`: `contentMpegAfterTag(file, head, n)` and `contentMpegAt(file, 0)`. The first handles exactly one ID3v2 tag at the start of the file, and the second handles a file that starts with a frame. Everything else falls through to `kContentOther`, which means the converter has to find the format itself.

The first gap is in `contentMpegAfterTag`. It computes the end of the tag, skips up to `kContentPaddingLimit` zero bytes and then asks `contentMpegAt` whether a frame starts there. If a second tag starts there instead, the answer is no, and nothing looks any further. Files with two ID3v2 tags occur when one tool puts its own tag in front of an existing one. An APEv2 tag at the start is missed even earlier, because the function returns false unless the file begins with "ID3".

The second gap is at the other end, in `contentMpegAt`. When the file goes on after the first frame, the function demands another frame header of the same shape at `next`. That is a good defence against accidental sync bytes, but a sound of a single frame with an ID3v1 tag behind it has "TAG" at that position. The sound is valid MPEG audio, yet the function returns false. Longer files do not suffer from this, because their second frame settles the question before any trailing tag matters.

Take a file with an ID3v2 tag whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag ends at offset 267. Suppose a second ID3v2 tag with size 50 starts there and the frames begin at 267 + 60 = 327. The present code calls `contentMpegAt` with 267, reads "ID3" where it wants 0xFF, and gets false. The fallback at offset 0 also reads "ID3", so the result is `kContentOther`. With a walk over tags, the offset moves from 0 to 267 to 327, no further tag is found, and `contentMpegAt` checks the real first frame.

For the other end, take one layer III frame of 128 kbit/s at 44100 Hz without padding, which is 417 bytes long, followed by a 128-byte ID3v1 tag. The file has 545 bytes. Today `next` is 417, which is below 545, the four bytes there start with "TAG", and the result is false. With the new rule the remaining 545 - 417 = 128 bytes are exactly one ID3v1 tag, so the frame is accepted and the file is `kContentMpeg`.

Both gaps need the same thing, namely a way to step over a run of tags from a given offset. I therefore split the present function into a length calculation and a walk. `contentId3v2Length` keeps the existing header checks and arithmetic, including the 10 extra bytes for a footer, and returns 0 when there is no tag. `contentApeLength` does the same for APEv2, and `contentSkipTags` loops over both and skips the zero padding after each tag.

The APEv2 header is 32 bytes: "APETAGEX", a little-endian version, a size, an item count, flags and reserved bytes. The size field covers the items and the footer but not the header, so the tag's length is 32 plus that field. I require version 2000 and the flag bit that marks this block as a header. Without the flag check, a footer would be mistaken for a header and its size would be applied in the wrong direction. `contentLe32` already reads the fields in the right byte order.

An alternative would be to search the first few kilobytes for anything that looks like a frame. That would cover these files with less knowledge of tags, but it would weaken the detection badly: picture data inside a tag or arbitrary binary content can contain a plausible header. Walking the declared lengths keeps the rule that a frame has to start at one definite place. Calling the present function recursively would solve only the stacked ID3v2 case and would not help behind the frame.

The walk needs bounds. Each recognised tag is at least 10 bytes long, so the offset always advances, but a file made of thousands of tiny tags should not keep the server busy. I limit the walk to 16 tags, in the same spirit as the existing limit on chunks before "data". The padding limit of 4096 bytes stays as it is and applies after each tag.

A tag that claims more bytes than the file has left is not stepped over. In front of the audio this gives the same answer as today: the offset stays on the tag's own first bytes, which are no frame header. Behind a frame it matters more, because otherwise a damaged tag could carry the offset past the end. `contentOnlyTagsFrom` therefore accepts only an offset that lands exactly on `file->size`, or one that leaves exactly 128 bytes beginning with "TAG".

In `contentMpegAt` the order of the checks matters. If a valid frame header stands at `next`, its shape decides alone, just as now. Only when there is no frame header does the code ask whether the rest consists of tags. Zero bytes directly behind a single frame still give false, because padding is skipped only after a tag. The early return for a free-format frame, or for a frame that reaches the end of the file, is untouched.

With the walk in place, `contentMpegAfterTag` has no job left. When there is no tag, `contentSkipTags(file, 0)` returns 0, so the single call `contentMpegAt(file, contentSkipTags(file, 0))` covers both present conditions. It reads the first 32 bytes again although `head` already holds them, but that is one small `pread`, and in return the same helper works at any offset.

Callers see no change in the interface. `soundContentOf` is compared against `SoundContent` values in the tests, and `soundContentName` is used in their traces, so both stay as they are. What changes is that the tagged files described above now yield `kContentMpeg`, which probably makes the server name the format to the converter. The header's comment on `kContentMpeg` speaks of frames "at the start or after an ID3v2 tag". That remains true but is no longer complete, so it deserves a small follow-up.

Tests should cover two ID3v2 tags with padding between them, an APEv2 header in front of frames, an ID3v2 tag followed by an APEv2 tag, and a single frame followed by an ID3v1 tag, with and without an APEv2 tag in between. The negative cases are just as important: stacked tags followed by something that is not MPEG, a tag behind a single frame whose size overruns the file, "TAG" with one byte too many or too few after it, and an "APETAGEX" block without the header flag. All of these must give `kContentOther`.

@@ -14,8 +14,17 @@
 
 // An Ogg page header (27 bytes), a segment table of at most 255 bytes and "OpusHead" fit.
 constexpr size_t kContentHeadSize = 512;
-// Zero padding after an ID3v2 tag that is skipped before the first frame.
+// Zero padding after a tag that is skipped before the next tag or the first frame.
 constexpr size_t kContentPaddingLimit = 4096;
+// Tags walked in a row, in front of the first frame or behind a lone one.
+constexpr int kContentTagLimit = 16;
+// The headers of an ID3v2 and of an APEv2 tag, and the whole of an ID3v1 tag.
+constexpr size_t kContentId3v2HeaderSize = 10;
+constexpr size_t kContentApeHeaderSize = 32;
+constexpr off_t kContentId3v1Size = 128;
+// The version an APEv2 tag gives, and the flag that tells its header from its footer.
+constexpr uint32_t kContentApeVersion = 2000;
+constexpr uint32_t kContentApeIsHeader = 0x20000000;
 // Chunks walked before "data" in a RIFF/WAVE file.
 constexpr int kContentChunkLimit = 64;
 
@@ -37,6 +46,67 @@
 
 uint32_t contentLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The length of the ID3v2 tag that head starts with, 0 when there is none: "ID3", a version, flags and a
+// size of four 7-bit bytes, which counts neither this header nor the footer that a flag announces.
+off_t contentId3v2Length(const unsigned char* head, size_t n) {
+    if (n < kContentId3v2HeaderSize || memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    off_t size = 0;
+    for (int i = 6; i < 10; i++) {
+        if (head[i] & 0x80)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// The length of the APEv2 tag whose header head starts with, 0 when there is none: "APETAGEX", a version,
+// a size, an item count and flags. The size counts the items and the footer, not this header.
+off_t contentApeLength(const unsigned char* head, size_t n) {
+    if (n < kContentApeHeaderSize || memcmp(head, "APETAGEX", 8) != 0)
+        return 0;
+    if (contentLe32(head + 8) != kContentApeVersion || !(contentLe32(head + 20) & kContentApeIsHeader))
+        return 0;
+    return static_cast<off_t>(kContentApeHeaderSize) + static_cast<off_t>(contentLe32(head + 12));
+}
+
+// The offset of the first byte at or after offset that is not zero, at most kContentPaddingLimit further.
+off_t contentSkipPadding(const ContentFile* file, off_t offset) {
+    unsigned char padding[kContentPaddingLimit];
+    size_t got = contentRead(file, offset, padding, sizeof padding);
+    size_t skipped = 0;
+    while (skipped < got && padding[skipped] == 0)
+        skipped++;
+    return offset + static_cast<off_t>(skipped);
+}
+
+// The offset behind the ID3v2 and APEv2 tags that follow one another from offset on, each with its zero
+// padding; offset itself when no tag starts there. A tag that claims more than the file holds is not skipped.
+off_t contentSkipTags(const ContentFile* file, off_t offset) {
+    for (int i = 0; i < kContentTagLimit; i++) {
+        unsigned char head[kContentApeHeaderSize];
+        size_t n = contentRead(file, offset, head, sizeof head);
+        off_t length = contentId3v2Length(head, n);
+        if (length == 0)
+            length = contentApeLength(head, n);
+        if (length == 0 || length > file->size - offset)
+            break;
+        offset = contentSkipPadding(file, offset + length);
+    }
+    return offset;
+}
+
+// True when the file holds nothing but tags from offset to its end: ID3v2 and APEv2 tags, and an ID3v1 tag
+// ("TAG") as its last 128 bytes.
+bool contentOnlyTagsFrom(const ContentFile* file, off_t offset) {
+    off_t rest = contentSkipTags(file, offset);
+    if (rest == file->size)
+        return true;
+    unsigned char magic[3];
+    return file->size - rest == kContentId3v1Size && contentRead(file, rest, magic, 3) == 3 &&
+           memcmp(magic, "TAG", 3) == 0;
 }
 
 // The length of the MPEG audio frame whose header is at p, 0 for a free-format frame, -1 when p is no
@@ -73,8 +143,8 @@
     return 144 * bitrate / rate + padding;
 }
 
-// True when a frame header starts at offset and the next frame, if the file goes on, starts where the first
-// one ends and has the same shape.
+// True when a frame header starts at offset and, if the file goes on where that frame ends, a frame of the
+// same shape or nothing but tags follows there.
 bool contentMpegAt(const ContentFile* file, off_t offset) {
     unsigned char header[4];
     unsigned shape = 0;
@@ -87,28 +157,10 @@
     if (length == 0 || next >= file->size)
         return true;
     unsigned nextShape = 0;
-    return contentRead(file, next, header, 4) == 4 && contentMpegFrame(header, &nextShape) >= 0 &&
-           nextShape == shape;
-}
-
-// An ID3v2 tag: "ID3", a version, flags and a size of four 7-bit bytes; the frames follow it, after any
-// zero padding.
-bool contentMpegAfterTag(const ContentFile* file, const unsigned char* head, size_t n) {
-    if (n < 10 || memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF)
-        return false;
-    off_t size = 0;
-    for (int i = 6; i < 10; i++) {
-        if (head[i] & 0x80)
-            return false;
-        size = (size << 7) | head[i];
-    }
-    off_t end = 10 + size + ((head[5] & 0x10) ? 10 : 0);
-    unsigned char padding[kContentPaddingLimit];
-    size_t got = contentRead(file, end, padding, sizeof padding);
-    size_t skipped = 0;
-    while (skipped < got && padding[skipped] == 0)
-        skipped++;
-    return contentMpegAt(file, end + static_cast<off_t>(skipped));
+    if (contentRead(file, next, header, 4) == 4 && contentMpegFrame(header, &nextShape) >= 0)
+        return nextShape == shape;
+    // A sound of a single frame has no second one to compare, but may carry tags behind it.
+    return contentOnlyTagsFrom(file, next);
 }
 
 // RIFF/WAVE whose "data" chunk says 0 bytes while the file goes on after its header.
@@ -148,7 +200,8 @@
     }
     if (contentWavUnsized(file, head, n))
         return kContentWavUnsized;
-    if (contentMpegAfterTag(file, head, n) || contentMpegAt(file, 0))
+    // The first frame starts the file or follows the tags in front of it.
+    if (contentMpegAt(file, contentSkipTags(file, 0)))
         return kContentMpeg;
     return kContentOther;
 }
